The type text of a symbolic link reads exactly like that of an ordinary file, so a properties window gives no hint that the path is a link or where it leads. For a symbolic link, the type should be followed in brackets by a Russian note that it is a link, with the full path it leads to. A link whose file cannot be reached should be marked as not working. Other paths keep their present type text.

`TypeText` builds a `QFileInfo` from the native path, asks `QMimeDatabase` for the type and returns its comment, or the MIME name when the comment is empty. Qt looks through a symbolic link when it determines the type, so the answer describes the file behind the link. Nothing in the function asks whether the path itself is a link. The object properties window puts this text in its "Тип:" row and the folder of the given path in "Размещение:", so for a link the reader sees the type of one file beside the location of another.

I want the type to stay first and the note about the link to follow it. Replacing the type with a bare word for a link would lose information that is there today. `TypeText` is the right place because it already holds the `QFileInfo`, and `isSymLink`, `exists`, `canonicalFilePath` and `symLinkTarget` answer all the questions from that object. Its signature stays the same, so callers need no change. A small helper beside `DayText` keeps the wording apart from the MIME lookup.

Which path to show matters when one link leads to another. `symLinkTarget` gives only the next step, while the type belongs to the file at the end of the chain, so for a working link I use `canonicalFilePath`. That function is no good when the file cannot be reached, because it has no final file to name. I therefore check `exists` first, which is false for a link without a reachable file, and fall back to `symLinkTarget` with the word "неработающая" in the note. The object properties window gives up before this point when there is no find record, so that wording probably matters mainly to other callers of `TypeText`.

Take `/home/docs/notes.txt` as a link to `/srv/docs/report.txt`, with the desktop naming the type "Текстовый документ". The present code returns just "Текстовый документ". The new code returns "Текстовый документ (ссылка на /srv/docs/report.txt)". If `report.txt` is gone, the type, which is then probably guessed from the link's own name, is followed by " (неработающая ссылка на /srv/docs/report.txt)". For `/srv/docs/report.txt` itself the helper returns an empty string, so the result is "Текстовый документ" as before.

A test should create a file, a link to it, a link to that link and a link to a missing path, all in a temporary folder. Both working links should end with the canonical path of the real file, the dangling one should carry the "неработающая" wording, and the plain file should have no note. Comparing the link's text with `TypeText` of the target plus the suffix avoids depending on the desktop's language, provided both names have the same extension. The note makes the row longer, and whether a long path fits the windows' labels still has to be checked. Since the type comes first, a label that clips at the right edge would lose the end of the path before it loses the type.

@@ -1,9 +1,9 @@
 /*
  * Reads a file's find record with one FindFirstFileA call and turns its parts into the texts a
  * properties window shows: the 64-bit size from its two halves, dates as day.month.year with the
- * time unpadded, the shell's short size text, and the type name from Qt's MIME database. Text
- * buffers that the platform calls fill are cut at their first NUL by UpToNul. A zero file time
- * yields kUnknown in place of a date.
+ * time unpadded, the shell's short size text, and the type name from Qt's MIME database, which for a
+ * symbolic link is followed by the path it leads to. Text buffers that the platform calls fill are
+ * cut at their first NUL by UpToNul. A zero file time yields kUnknown in place of a date.
  */
 #include "platform/shell/file_properties.h"
 
@@ -35,6 +35,19 @@
 
 std::u16string DayText(const win::SYSTEMTIME& st) {
   return TwoDigits(st.wDay) + u"." + TwoDigits(st.wMonth) + u"." + Number(st.wYear) + u" г.";
+}
+
+// What follows the type of a symbolic link: " (ссылка на /srv/docs/report.txt)". When one link leads
+// to another, the path is that of the file at the end of the chain, since the type shown is that
+// file's. A link whose file cannot be reached reads " (неработающая ссылка на ...)" with the path
+// the link itself names. Empty for a path that is not a link.
+std::u16string LinkText(const QFileInfo& info) {
+  if (!info.isSymLink()) return {};
+  // exists() looks at the file behind the link, so it is false for a dangling link.
+  const bool works = info.exists();
+  const QString target = works ? info.canonicalFilePath() : info.symLinkTarget();
+  const std::u16string note = works ? u" (ссылка на " : u" (неработающая ссылка на ";
+  return note + target.toStdU16String() + u")";
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
   const QFileInfo info(QString::fromStdString(vb::NativePath(path)));
   const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
   const QString comment = type.comment();
-  return (comment.isEmpty() ? type.name() : comment).toStdU16String();
+  const QString name = comment.isEmpty() ? type.name() : comment;
+  // The database looks through a link, so the link itself is told apart only by the added note.
+  return name.toStdU16String() + LinkText(info);
 }
 
 }  // namespace platform::shell
